The readability check on the about picture misses text that runs to the last row of the area it searches. `textBands` reports such a line neither as too small nor as too faint. It leaves the line out, so a closing hint that is cut off at the foot of the card goes unjudged. Text that is still running where the area ends should count as a line of text up to that row, while rules of three rows or fewer stay ignored. The about test should also require its last line to end above the card's foot. Cover the row search with small drawn pictures.

`textBands` walks the rows from `y0` to `y1` and keeps the run it is currently in as `open`. A row with ink either starts a run or raises its `bestContrast`. The only place that stores a run in `bands` is the branch for a row without ink, which sets `bottom`, applies the height rule and resets `open`. A run therefore reaches the result only if a blank row follows it inside the searched area.

When the last searched row, `y1 - 1`, still has ink, no such blank row comes. The loop ends, `open` still holds a value, and the function returns `bands` without it. The caller gets no sign that anything was dropped: the result looks just like that of an area whose foot is empty.

This matters because of what the about test does with the result. It requires each band to be at least 9 rows high and to reach a contrast of at least 4.5, and then it requires the last band to start below row 370. A line that is missing from `bands` is subject to none of these. If the closing hint slid down until the card's foot cut through it, the height and contrast checks would skip exactly the line that is broken. `bands.back()` would then be the line above the hint, so the 370 check might fail with a misleading position, or it might pass.

Take a picture of 40 rows, black, with a white bar in rows 28 to 39, searched from row 0 to row 40. Under the present lines `open` is created at row 28 with `top` 28 and `bottom` 29. Rows 29 to 39 only update `bestContrast`, the loop ends, and the result is empty. With the run closed at the end of the area, the result is one band with `top` 28, `bottom` 40 and a contrast of 21, which is the ratio of white to black.

Now let the bar end one row earlier, in row 38. Row 39 is blank, so the present code closes the run there and returns a band from 28 to 39. The new code takes the same path and gives the same band. Only runs that are still open at `y1` get a different result, so lines with a blank row below them are judged exactly as before.

The fix is to close the open run once more after the loop, with `y1` as its bottom. `bottom` is exclusive, and so is `y1` as the loop bound, so the value fits without any adjustment. The closing step has to behave the same in both places, including the rule that a run of three rows or fewer is a rule and not text. I therefore put it in one local lambda, `closeAt`, which the loop calls for a blank row and which runs a last time before the return. It does nothing when no run is open, so consecutive blank rows and an empty area need no special case.

I could instead let the loop run one row further and treat row `y1` as blank. That would mix a row which is not part of the area into the loop, and it would need an extra condition around the pixel reads. Copying the closing block below the loop would also work, but then the limit of three rows would stand twice and the two copies could drift apart. Passing a taller area from the about test would not help either, because it would bring in whatever lies below the card and leave the function wrong for the next caller.

The height rule at the foot deserves a thought of its own. A decorative rule may well lie on the last rows of a card, and it must not turn into a text band that then fails the 9-row check. Because the last closing goes through the same comparison, a bar in rows 37 to 39 is three rows high and is dropped, while a bar in rows 36 to 39 is four rows high and is kept. A run that the area cuts through is counted up to the cut. That is right for this purpose, since a line cut too short should fail the height check.

The about test can now say something that it could not say before. Under the present lines a stored band always ends at a blank row inside the area, so its `bottom` is always less than `y1`, and a check of that kind could never fail. With the new result, the last band ends at the card's bottom exactly when the text touches the last row. I therefore add the expectation that `bands.back().bottom` is less than `card.getBottom()`. The test probably passes the card's bottom as `y1`, and this expectation relies on that.

The committed picture should satisfy the new expectation, because the hint is meant to sit near the foot with some room below it. The function can now report a band there that it used to drop, so this still has to be checked by running the about test. If it fails, the picture really does have text, or something as high as text, against the card's foot, and that is what the check is for.

The function itself should be pinned down without depending on the artwork. A small helper, `pictureWithBars`, draws bars of one colour on a black 40 by 40 picture, so that the expected rows are plain from the call. The cases are a bar that reaches the last row, a bar that the area cuts, a line above another line at the foot, a faint bar at the foot, rules of three and four rows, and a picture with nothing on it. The first five pictures all have ink in the last searched row, which is the situation the present code loses.

For the faint case I use a grey of 80 in each channel. Against black its contrast is about 2.6, so it lies above the 1.5 that counts as ink and below the 4.5 that the about test demands. The present code returns nothing for it, which means that unreadable text at the foot passes. The new code returns the band with its low contrast, and a caller can reject it. The comment above `TextBand` should also state how a run at the end of the area is treated, since it describes what counts as a band.

@@ -311,7 +311,9 @@
 
 // Rows of text on a picture's plain background: runs of rows in which some
 // pixel between x0 and x1 stands out from the background at x = backgroundX of
-// the same row. Runs of three rows or fewer are rules, not text.
+// the same row. Runs of three rows or fewer are rules, not text. A run that
+// still goes on in the last row searched ends with the area, at y1: text that
+// touches or crosses the end of the area is a band like any other.
 struct TextBand
 {
     int top, bottom; // rows, bottom exclusive
@@ -322,6 +324,14 @@
 {
     std::vector<TextBand> bands;
     std::optional<TextBand> open;
+    const auto closeAt = [&] (int bottom) {
+        if (! open)
+            return;
+        open->bottom = bottom;
+        if (open->bottom - open->top > 3)
+            bands.push_back (*open);
+        open.reset();
+    };
     for (int y = y0; y < y1; ++y)
     {
         const auto background = picture.getPixelAt (backgroundX, y);
@@ -333,17 +343,63 @@
             open = TextBand { y, y + 1, best };
         else if (ink)
             open->bestContrast = juce::jmax (open->bestContrast, best);
-        if (! ink && open)
-        {
-            open->bottom = y;
-            if (open->bottom - open->top > 3)
-                bands.push_back (*open);
-            open.reset();
-        }
-    }
+        if (! ink)
+            closeAt (y);
+    }
+    closeAt (y1);
     return bands;
 }
+
+// A black picture of 40 by 40 with bars of one colour from x = 10 to 29, each
+// given as its rows { top, bottom }, bottom exclusive.
+juce::Image pictureWithBars (const std::vector<std::pair<int, int>>& bars, juce::Colour colour)
+{
+    juce::Image picture (juce::Image::ARGB, 40, 40, true);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            picture.setPixelAt (x, y, juce::Colours::black);
+    for (const auto& bar : bars)
+        for (int y = bar.first; y < bar.second; ++y)
+            for (int x = 10; x < 30; ++x)
+                picture.setPixelAt (x, y, colour);
+    return picture;
+}
 } // namespace
+
+TEST (Artwork, TextThatReachesTheEndOfTheAreaIsABand)
+{
+    const auto picture = pictureWithBars ({ { 28, 40 } }, juce::Colours::white);
+    const auto whole = textBands (picture, 4, 36, 0, 40, 0);
+    ASSERT_EQ (whole.size(), 1u);
+    EXPECT_EQ (whole[0].top, 28);
+    EXPECT_EQ (whole[0].bottom, 40);
+    EXPECT_NEAR (whole[0].bestContrast, 21.0, 0.01);
+
+    // An area that ends inside the text counts it up to that row.
+    const auto cut = textBands (picture, 4, 36, 0, 34, 0);
+    ASSERT_EQ (cut.size(), 1u);
+    EXPECT_EQ (cut[0].top, 28);
+    EXPECT_EQ (cut[0].bottom, 34);
+
+    // The line at the foot comes after the one above it.
+    const auto two = textBands (pictureWithBars ({ { 5, 15 }, { 30, 40 } }, juce::Colours::white), 4, 36, 0, 40, 0);
+    ASSERT_EQ (two.size(), 2u);
+    EXPECT_EQ (two[0].bottom, 15);
+    EXPECT_EQ (two[1].top, 30);
+    EXPECT_EQ (two[1].bottom, 40);
+
+    // Faint text there is reported with its low contrast.
+    const auto faint = textBands (pictureWithBars ({ { 28, 40 } }, juce::Colour (80, 80, 80)), 4, 36, 0, 40, 0);
+    ASSERT_EQ (faint.size(), 1u);
+    EXPECT_LT (faint[0].bestContrast, 4.5);
+}
+
+TEST (Artwork, RuleAtTheEndOfTheAreaIsNotText)
+{
+    EXPECT_TRUE (textBands (pictureWithBars ({ { 37, 40 } }, juce::Colours::white), 4, 36, 0, 40, 0).empty());
+    EXPECT_EQ (textBands (pictureWithBars ({ { 36, 40 } }, juce::Colours::white), 4, 36, 0, 40, 0).size(), 1u);
+    EXPECT_TRUE (textBands (pictureWithBars ({}, juce::Colours::white), 4, 36, 0, 40, 0).empty());
+}
 
 TEST (Artwork, AboutPictureCoversTheWindowAndItsTextIsReadable)
 {
@@ -378,8 +434,10 @@
         EXPECT_GE (band.bottom - band.top, 9);
         EXPECT_GE (band.bestContrast, 4.5);
     }
-    // The closing hint is the last line, near the foot of the card.
+    // The closing hint is the last line, near the foot of the card but not cut
+    // off by it.
     EXPECT_GT (bands.back().top, 370);
+    EXPECT_LT (bands.back().bottom, card.getBottom());
 }
 
 TEST (Artwork, IconsAndHeadersSitWhereThePanelsExpectThem)
